The generated-sequence test in the std::map tests says it runs every modifier against a model, but it only draws single, hinted and subscript inserts and the three erases. Range insert, assignment, swap, clear and copying never meet a tree that a long random history has shaped. The searches are not compared with the model either. Please make the sequence include those operations, and after each step check find, count, both bounds and equal_range for one key, on the map and through a const reference. A fault that only shows on an irregular tree should then be caught.

The comment above generated_operations_match_a_model_and_keep_the_tree_valid promises a long generated sequence of every modifier next to an array model. The switch under it draws from g.below(7) and has cases for plain insert, subscript assignment, hinted insert, erase by key, erase by position and, as the default, erase by range. Range insert, assignment between maps, swap and clear are modifiers too, and none of them appears. So the comment claims more than the test does.

The gap matters because of what this test is for. A hand-written case usually builds its map from a few ascending keys, which gives a regular tree. After hundreds of random inserts and erases, the colours and links are in arrangements that nobody would write down by hand. Assignment and copying have to reproduce such a tree, and clear and swap have to leave valid ones behind. Those are the states in which I want these operations to run.

The second gap is in what each step verifies. After every operation the test checks the tree's shape and then walks the map from begin() next to the arrays. That proves that the contents and the order are right, but it does not prove that a search finds its way down the same tree. lower_bound is used inside some cases, yet its result is only judged indirectly, through the contents that remain after an erase. find, count, upper_bound and equal_range are not used by the sequence at all.

I keep the sequence as one test and widen it, instead of writing a separate generated test for the missing modifiers. The value comes from mixing: an erase that follows an assignment works on the assigned tree, and a hinted insert after a clear works on a tree that was emptied that way. Two separate sequences would lose these combinations and would duplicate the checks at the end of each step.

The model is now two local arrays, model and present, and the same three statements for keeping the first value appear in both insert cases. A range insert would need them a third time, and the searches need the arrays as well. So I gather the arrays in a small struct, array_model, with insert, erase and is_first_from. Its insert keeps an existing value and returns whether the key is new, which is exactly what map::insert reports. Its erase takes a half-open range, stops at the end of the arrays and returns how many keys were there, so it serves erase by key, erase by range and clear.

For the searches, the model needs one rule: the first present key from k on. lower_bound(k) must stand there, and upper_bound(k) must stand at the first present key from k + 1 on. is_first_from follows the arrays up to that key, and if it runs off the end it expects end(). When k is the last key, 47, the upper bound starts the scan at 48, which is keys itself, so the loop does not read past the array and the expected result is end().

As an example, suppose the model holds only the keys 3 and 9, and the searched key is 5. Both bounds must stand at 9 with the value stored for 9, find must give end(), and count must give 0. If the searched key is 9, lower_bound must stand at 9, upper_bound must be end(), find must equal lower_bound, and count must be 1. The present test passes through such states without asking any of these questions. The new one asks them on the map and on a const reference to it, because the const searches are separate overloads and probably have code of their own.

I search for one key per step rather than for all 48. Searching for every key would multiply the work of each of the 3000 steps, and the suite may also run under valgrind, where that would be felt. Using step % keys lets every key take its turn, and it needs no extra draw from the generator. Searching only for the key that the step has just changed would be weaker, since most cases fix whether that key is present afterwards.

The range insert case builds four pairs with random keys and the values v to v + 3. The keys come in no order, may repeat within the range, and may already be in the map. Take v as 100, a map that holds 9 with the value 40, and the pairs (5, 100), (2, 101), (5, 102) and (9, 103). The map must end with 2 mapped to 101, 5 mapped to 100 and 9 still mapped to 40. The model reaches the same state because it takes the pairs in the same order with its own first-value rule.

The assignment case starts other with a single element under k, so that the assignment has something to throw away, and then checks other == m. After that m is cleared and must be empty, and the swap gives m its contents back in the assigned tree. The model needs no change, so any loss shows up in the ordinary checks at the end of the step. The later steps then work on the assigned nodes, which tests more than comparing a copy and dropping it.

A clear needs some care with its frequency. If it took a full tenth of the steps, the map would rarely grow large enough to be interesting. So the last case clears only when v, drawn from 0 to 999, is below 100. In the other draws it copy-constructs the map and swaps the copy in, which lets the old tree be destroyed and continues on the copied one. Both branches suit the same case because both act on the whole map.

The switch now draws from ten values, and plain insert keeps its two, so it remains twice as likely as each other case. This changes which operations the seed 2024 produces. That is harmless, because no check depends on a particular sequence; each one must hold for whatever the map and the model contain at that moment. The range erase moves from the default to a numbered case and keeps its half-open range, including the bound that may lie past the last key.

Two existing checks get a little sharper on the way. The hinted insert so far checks only the key at the returned position, and now it also checks that the value there is the one the model kept. That matters when the key already exists and v must be ignored. Erase by key still compares its result with 1 or 0, but the number now comes from the model's own erase.

A failure should stay readable. The walk already returns at its first mismatch so that one divergence does not report every later step, and the searches follow the same rule: they are chained so that the first failed check ends them, and the test then returns. All other tests keep their checks, and nothing outside this file has to change. The added cases use only ordinary std::map members and the checks of the existing harness, so they should hold for the library as it stands.

@@ -33,6 +33,59 @@
     text += buffer;
   }
   return text;
+}
+
+// What the map of the generated test should hold, in arrays indexed by key.
+struct array_model {
+  enum { keys = 48 };
+  bool present[keys];
+  int values[keys];
+
+  // Like map::insert, keeps the value of a key that is already there; true when the key is new.
+  bool insert(int k, int v) {
+    if (present[k])
+      return false;
+    present[k] = true;
+    values[k] = v;
+    return true;
+  }
+  // Removes the keys in [first, last) and returns how many were there; last may lie past the
+  // arrays.
+  unsigned erase(int first, int last) {
+    unsigned gone = 0;
+    for (int k = first; k < last && k < keys; ++k) {
+      if (present[k])
+        ++gone;
+      present[k] = false;
+    }
+    return gone;
+  }
+  // True when position is the element of the first present key from k on, or end() without one.
+  bool is_first_from(int k, const int_map& m, int_map::const_iterator position) const {
+    while (k < keys && !present[k])
+      ++k;
+    if (k == keys)
+      return position == m.end();
+    return position != m.end() && position->first == k && position->second == values[k];
+  }
+};
+
+// Every search for k, on the map and through a const reference, against the model; the first
+// mismatch ends the checks.
+bool searches_agree(int_map& m, const array_model& model, int k) {
+  const int_map& c = m;
+  bool there = model.present[k];
+  std::pair<int_map::iterator, int_map::iterator> r = m.equal_range(k);
+  std::pair<int_map::const_iterator, int_map::const_iterator> cr = c.equal_range(k);
+  return CHECK(model.is_first_from(k, m, m.lower_bound(k))) &&
+         CHECK(model.is_first_from(k, m, c.lower_bound(k))) &&
+         CHECK(model.is_first_from(k + 1, m, m.upper_bound(k))) &&
+         CHECK(model.is_first_from(k + 1, m, c.upper_bound(k))) &&
+         CHECK(m.find(k) == (there ? m.lower_bound(k) : m.end())) &&
+         CHECK(c.find(k) == (there ? c.lower_bound(k) : c.end())) &&
+         CHECK_EQ(c.count(k), there ? 1u : 0u) &&
+         CHECK(r.first == m.lower_bound(k) && r.second == m.upper_bound(k)) &&
+         CHECK(cr.first == c.lower_bound(k) && cr.second == c.upper_bound(k));
 }
 
 TEST(default_map_is_empty) {
@@ -540,80 +593,112 @@
   }
 }
 
-// A long generated sequence of every modifier next to an array model, with the tree's shape
-// checked after each step.
+// A long generated sequence of every modifier next to an array model, with the tree's shape, the
+// contents and the searches for one key checked after each step.
 TEST(generated_operations_match_a_model_and_keep_the_tree_valid) {
-  enum { keys = 48 };
-  int model[keys];
-  bool present[keys] = {};
+  enum { keys = array_model::keys };
+  array_model model = {};
   int_map m;
   assoc::generator g(2024);
   for (int step = 0; step < 3000; ++step) {
     int k = static_cast<int>(g.below(keys));
     int v = static_cast<int>(g.below(1000));
-    // Inserts are twice as likely as each other case; case 2 overwrites, and the other cases erase
-    // by key, by position or by range.
-    switch (g.below(7)) {
+    // Plain inserts are twice as likely as each other case. Case 2 overwrites, case 3 inserts with
+    // a hint, cases 4 to 6 erase by key, by position or by range, case 7 inserts a range, and the
+    // last two act on the whole map.
+    switch (g.below(10)) {
     case 0:
     case 1: {
       bool added = m.insert(std::make_pair(k, v)).second;
       // insert reports a new key only when the key is absent; the model keeps the first value, as
       // the map does.
-      CHECK_EQ(added, !present[k]);
-      if (!present[k])
-        model[k] = v;
-      present[k] = true;
+      CHECK_EQ(added, model.insert(k, v));
       break;
     }
     case 2:
       m[k] = v;
-      model[k] = v;
-      present[k] = true;
+      model.values[k] = v;
+      model.present[k] = true;
       break;
     case 3: {
       // The hint comes from another random key, so it is often in the wrong place.
       int_map::iterator hint = m.lower_bound(static_cast<int>(g.below(keys)));
       int_map::iterator at = m.insert(hint, std::make_pair(k, v));
       CHECK_EQ(at->first, k);
-      if (!present[k])
-        model[k] = v;
-      present[k] = true;
+      model.insert(k, v);
+      // For an existing key this is the old value, not v.
+      CHECK_EQ(at->second, model.values[k]);
       break;
     }
     case 4:
-      CHECK_EQ(m.erase(k), present[k] ? 1u : 0u);
-      present[k] = false;
+      CHECK_EQ(m.erase(k), model.erase(k, k + 1));
       break;
     case 5: {
       // This erases the first element not below k, which may have a larger key, so present is
       // cleared under that element's own key.
       int_map::iterator at = m.lower_bound(k);
       if (at != m.end()) {
-        present[at->first] = false;
+        model.present[at->first] = false;
         m.erase(at);
       }
       break;
     }
-    default: {
+    case 6: {
       int last = k + static_cast<int>(g.below(6));
       m.erase(m.lower_bound(k), m.lower_bound(last));
-      // The range is [k, last); the j < keys guard keeps indexes inside the model arrays.
-      for (int j = k; j < last && j < keys; ++j)
-        present[j] = false;
-    }
+      model.erase(k, last);
+      break;
+    }
+    case 7: {
+      // The pairs are in no order and may repeat a key or hold one the map has; the first value
+      // of each key stays.
+      std::pair<int, int> items[4];
+      for (int i = 0; i < 4; ++i) {
+        items[i] = std::make_pair(static_cast<int>(g.below(keys)), v + i);
+        model.insert(items[i].first, items[i].second);
+      }
+      m.insert(items, items + 4);
+      break;
+    }
+    case 8: {
+      // The assignment must drop other's own element. The swap hands m its contents back in the
+      // assigned tree, so the model does not change.
+      int_map other;
+      other[k] = v;
+      other = m;
+      CHECK(other == m);
+      m.clear();
+      CHECK(m.empty());
+      m.swap(other);
+      CHECK(other.empty());
+      break;
+    }
+    default:
+      // Only values below 100 of 1000 clear, so that the map has time to fill; the others go on
+      // with a copy and let the old tree go.
+      if (v < 100) {
+        m.clear();
+        model.erase(0, keys);
+      } else {
+        int_map copy(m);
+        m.swap(copy);
+      }
     }
     CHECK_SHAPE(m, true);
     int_map::const_iterator i = m.begin();
     for (int j = 0; j < keys; ++j) {
-      if (!present[j])
+      if (!model.present[j])
         continue;
       // Returns at the first mismatch, so one divergence does not go on to report every later
       // step.
-      if (!CHECK(i != m.end() && i->first == j && i->second == model[j]))
+      if (!CHECK(i != m.end() && i->first == j && i->second == model.values[j]))
         return;
       ++i;
     }
     CHECK(i == m.end());
+    // The searched key moves on by one each step, so all of them take their turn.
+    if (!searches_agree(m, model, step % keys))
+      return;
   }
 }
 
